The tests check that libcurl is absent before a request, but not that it stays absent once HTTP clients exist. Cover the request and icon clients, created but asked for nothing, so that creating clients cannot quietly load libcurl at program start.

The header comment promises that libcurl enters the process only with the first request. The test behind that promise, firstRequestLoadsLibcurl, takes its "before" memory map as its very first statement, when no client exists yet. That shows the test program starts without libcurl, but says nothing about the time between making a client and using it. THttpClient is documented to make its handle, and to load libcurl, at its first request, and this is the behaviour that needs pinning down.

Suppose the THttpClient constructor began to load libcurl. The present test would still read a map without libcurl.so.4, because it reads it before any client is made, and would still find the library after the request, so the regression would pass. With the new test, the map is read while two clients are alive, so the same regression puts libcurl.so.4 in that map and the test fails with a message naming the cause. With the documented behaviour, the map holds libQt6Core.so.6 and no libcurl.so.4, and the test passes.

I prefer a separate slot to another check inside firstRequestLoadsLibcurl, because a failure then tells creation apart from the request. The clients take their options from ForRequests and ForIconDownload, the two configurations the program has, rather than from bare defaults. I also call SetFollowRedirects on one of them, since changing an option is not a request either. Default settings are enough and no server is needed, because nothing is sent.

Order matters: libcurl is never unloaded, so the new slot has to run before any slot that makes a request. I declare it first and make the comment there cover both slots. The header comment counts the tests, so it has to change as well. An unreadable map would make the absence check succeed for no reason, so the new test first requires libQt6Core.so.6 in the same map.

@@ -1,8 +1,9 @@
 /*
  * Checks that libcurl enters the process only with the first request, and that a library that
- * cannot be used is reported by name. The first test compares the process's memory map before and
- * after one request to a scripted server; the second gives TCurlLibrary unusable file names and
- * looks at the error message. Qt Test runs the slots in the order they are declared.
+ * cannot be used is reported by name. The first test makes clients that request nothing; the
+ * second compares the process's memory map before and after one request to a scripted server; the
+ * third gives TCurlLibrary unusable file names and looks at the error message. Qt Test runs the
+ * slots in the order they are declared.
  */
 #include "CurlLibrary.h"
 #include "HttpClient.h"
@@ -36,11 +37,25 @@
     Q_OBJECT
 
 private slots:
-    // First: it needs a process in which no request has been made yet.
+    // First: these two need a process in which no request has been made yet.
+    void idleClientsDoNotLoadLibcurl();
     void firstRequestLoadsLibcurl();
     void unusableLibraryIsReported_data();
     void unusableLibraryIsReported();
 };
+
+void TestCurlLibrary::idleClientsDoNotLoadLibcurl()
+{
+    // The program's two kinds of client, set up but asked for nothing.
+    TServiceSettings settings;
+    THttpClient requests(THttpClientOptions::ForRequests(settings));
+    THttpClient icons(THttpClientOptions::ForIconDownload(settings));
+    requests.SetFollowRedirects(false);
+
+    const QByteArray map = MemoryMap();
+    QVERIFY2(IsMapped(map, "libQt6Core.so.6"), "the memory map lists the libraries");
+    QVERIFY2(!IsMapped(map, "libcurl.so.4"), "a client loads libcurl before its first request");
+}
 
 void TestCurlLibrary::firstRequestLoadsLibcurl()
 {
